The text search tests hand the searched text over only in pieces of one size per run, with just the last piece allowed to be shorter. A real document is held in pieces of very different lengths, so a long piece next to a piece of one or two bytes is hardly tried. Please have the fixed forward search cases, the fixed replacement cases and the random comparison with the slow reference also run over unevenly cut text. A failure should say where the text was cut. The existing checks and random texts should stay as they are.

The functions under test read a `ChunkedText`, whose `chunk_at` returns the bytes from an offset to the end of the piece that holds it. That contract says nothing about how long a piece is. The tests build such a text with `Pieces`, which takes one piece size for the whole text. The random rounds use sizes 1, 3, 17 and `1 << 20`, the named forward cases use 1, 2 and 64, and the replacement cases use 2.

This means that every boundary lies on a multiple of one number. Apart from a shorter last piece, neighbouring pieces have the same length. A search that wrongly takes the length of the current piece as the length of the next one could therefore pass many of these checks. So could one that handles a needle spread over several tiny pieces, and a needle split once between long pieces, but goes wrong when the two situations meet in one text.

The replacement table shows the gap on a small scale. Take the text "Ab aB" with the needle "ab". With pieces of 2 it arrives as "Ab", " a" and "B", so the second occurrence is split and the first one is always whole. If I cut the text once at each inner offset instead, the cut at 1 gives "A" and "b aB", which splits the first occurrence and leaves the second whole. The cut at 4 does the reverse. All these cuts must give "x x" and a count of 2 when the replacement is "x".

I want a second way of cutting the text that takes a list of ascending offsets. For a given offset it looks up the first cut strictly after it and returns the bytes up to that cut, or up to the end of the text if there is none. `std::upper_bound` does exactly this, and the file already includes `<algorithm>`. The comparison has to be strict, because an offset that equals a cut belongs to the piece that starts there. A non-strict lookup would return an empty view in the middle of the text, which the contract allows only at `length`.

The end of the text needs the same care. At an offset equal to the text size, both a missing cut and a cut past the end must lead to an empty view. I take the smaller of the cut and the text size, so a list may run past the end without harm. An empty list gives the whole text as one piece, which also covers an empty random text.

I keep `Pieces` beside the new helper instead of rewriting it to produce a list of cuts. For a size such as `1 << 20` its arithmetic is already the simplest form, and the existing runs should go on using precisely the pieces they use today. The new helper copies the list into its lambda, because callers pass temporaries, while the string is still captured by reference and has to outlive the result.

For the random rounds I need cuts that mix lengths. Drawing each length evenly from one wide range would make tiny pieces rare, so I choose with equal chance between a short piece of 1 to 3 bytes and a long one of 20 to 40 bytes. Needles there should be only a few bytes long, so short pieces can break one more than once and long pieces can hold several occurrences. As an example, the steps 2, 28, 1 and 29 over a text of 50 bytes give the cuts 2, 30, 31 and 60, so the pieces are 2, 28, 1 and 19 bytes long. An offset of 5 then yields 25 bytes, whereas pieces of 17 would yield 12.

Where the random numbers come from matters too. If the cuts were drawn from the generator that makes the texts and needles, every later round would get different inputs, and the checks that exist now would silently become other checks. I give the cuts a generator of their own, seeded with the round number. The present inputs stay the same, and the cuts of a failing round can be repeated without running the rounds before it.

The random test makes four comparisons for each way of cutting: forward search, backward search, a match at a given offset, and replacement. I do not want a second copy of them for uneven pieces, since the two would drift apart. The comparisons go into a local lambda that takes the chunks and a description, and the loop over fixed sizes calls it with the same wording as before. The `SCOPED_TRACE` lives inside the lambda, so it covers all four expectations. They are `EXPECT` checks and not `ASSERT` checks, so running them in a lambda does not change how a failure continues.

For the fixed tables I prefer a single cut at every inner offset to random cuts. The texts are short, so trying every position is cheap, and the expected answers are already written down. The loop runs from 1 to one less than the text size, because a cut at either edge leaves the text whole. Texts of zero or one byte get no extra run, which is right, as they cannot be split.

The messages should make a failure easy to place. The table checks append the cut offset to the case name. The random check prints the full list of cuts through `::testing::PrintToString`, which belongs to the test library already in use, so the pieces can be read from the trace.

None of this asks the search functions for new behaviour. The cut of the text must not affect an answer, so each new check expects the value that the table or the reference already gives. The opening comment and the comment above the random test describe only pieces of several sizes, so both should mention uneven pieces as well.

@@ -1,9 +1,10 @@
 /*
  * Tests search and replacement over a text that arrives in pieces. Pieces cuts a string into
- * chunks, and the Reference functions work out the answer slowly on the whole string, all resting
- * on ReferenceMatchAt. Tables of named cases state the rules with fixed answers, and random rounds
- * then compare the real functions with the reference for several piece sizes. The remaining tests
- * cover a long backward search and the count of replacements.
+ * chunks of one size and PiecesCutAt into uneven ones, while the Reference functions work out the
+ * answer slowly on the whole string, all resting on ReferenceMatchAt. Tables of named cases state
+ * the rules with fixed answers, and random rounds then compare the real functions with the
+ * reference for several piece sizes and for uneven pieces. The remaining tests cover a long
+ * backward search and the count of replacements.
  */
 #include "transform/text_search.h"
 
@@ -31,6 +32,36 @@
                 return std::string_view(text).substr(offset, end - offset);
             },
             text.size()};
+}
+
+// The text cut at the given offsets, which must ascend: each cut ends one piece and starts the
+// next, so neighbouring pieces may differ in length as those of an edited document do.
+ChunkedText PiecesCutAt(const std::string& text, const std::vector<std::size_t>& cuts) {
+    // The string must outlive the ChunkedText here too; the cuts are copied, so they may be a
+    // temporary.
+    return {[&text, cuts](std::size_t offset) {
+                // The first cut after the offset. A cut at the offset itself starts the piece that
+                // is asked for, so it must not end it. Cuts past the end of the text do no harm.
+                const auto next = std::upper_bound(cuts.begin(), cuts.end(), offset);
+                const std::size_t end =
+                    next == cuts.end() ? text.size() : std::min(text.size(), *next);
+                return std::string_view(text).substr(offset, end - offset);
+            },
+            text.size()};
+}
+
+// Cuts for PiecesCutAt that mix pieces of a few bytes, which a needle may span whole, with long
+// ones. The last cut may lie past the length.
+std::vector<std::size_t> UnevenCuts(std::size_t length, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> short_piece(1, 3);
+    std::uniform_int_distribution<std::size_t> long_piece(20, 40);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < length;) {
+        at += random() % 2 == 0 ? short_piece(random) : long_piece(random);
+        cuts.push_back(at);
+    }
+    return cuts;
 }
 
 // The plain reading of the rules: lower-case copies, std::string::find, and a look at the bytes
@@ -166,12 +197,17 @@
             EXPECT_EQ(FindForward(Pieces(c.text, piece), c.from, c.needle, c.options), c.found)
                 << c.name << ", pieces of " << piece;
         }
+        // One cut at each inner offset in turn, so that the two pieces mostly differ in length.
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            EXPECT_EQ(FindForward(PiecesCutAt(c.text, {cut}), c.from, c.needle, c.options), c.found)
+                << c.name << ", cut at " << cut;
+        }
     }
 }
 
 // Random texts over an alphabet of letters in both cases, word bounds and line breaks, searched
-// whole and in pieces of several sizes, so that occurrences straddle every kind of boundary and
-// the vector scan meets its tails.
+// whole, in pieces of several sizes and in uneven pieces, so that occurrences straddle every kind
+// of boundary and the vector scan meets its tails.
 TEST(TextSearch, AgreesWithThePlainReadingInEveryPieceSize) {
     // Split before bB because those letters would be read as further hex digits of \xE5. The order
     // matters: the first six signs are the ones needles are made of.
@@ -200,10 +236,8 @@
         const SearchOptions options{round % 2 == 0, round % 4 >= 2, round % 8 >= 4};
         // Ranges from 0 to size + 1, so starts at the end and past it are tried too.
         const std::size_t from = pick(text.size() + 2);
-        for (const std::size_t piece :
-             {std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{1} << 20}) {
-            const ChunkedText chunks = Pieces(text, piece);
-            SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(piece));
+        const auto expect_agreement = [&](const ChunkedText& chunks, const std::string& cutting) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + cutting);
             EXPECT_EQ(FindForward(chunks, from, needle, options),
                       ReferenceForward(text, from, needle, options));
             EXPECT_EQ(FindBackward(chunks, from, needle, options),
@@ -212,7 +246,15 @@
                       ReferenceMatchAt(text, from, needle, options));
             EXPECT_EQ(ReplaceAll(chunks, needle, "<\xC0>", options).text,
                       ReferenceReplace(text, needle, "<\xC0>", options));
-        }
+        };
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{1} << 20}) {
+            expect_agreement(Pieces(text, piece), "pieces of " + std::to_string(piece));
+        }
+        // The cuts have a generator of their own, so they do not shift the texts of later rounds.
+        const std::vector<std::size_t> cuts =
+            UnevenCuts(text.size(), static_cast<unsigned>(round));
+        expect_agreement(PiecesCutAt(text, cuts), "cuts at " + ::testing::PrintToString(cuts));
     }
 }
 
@@ -253,6 +295,13 @@
         const Replaced replaced = ReplaceAll(Pieces(c.text, 2), c.needle, c.replacement, c.options);
         EXPECT_EQ(replaced.text, c.result) << c.name;
         EXPECT_EQ(replaced.count, c.count) << c.name;
+        // A single cut at each inner offset reaches the occurrences that pieces of 2 leave whole.
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            const Replaced uneven =
+                ReplaceAll(PiecesCutAt(c.text, {cut}), c.needle, c.replacement, c.options);
+            EXPECT_EQ(uneven.text, c.result) << c.name << ", cut at " << cut;
+            EXPECT_EQ(uneven.count, c.count) << c.name << ", cut at " << cut;
+        }
     }
 }
 
